The Save As PDF test that includes the title page searches the text of the whole PDF, so it passes wherever the title page ends up, even behind the script or sharing a page with its first scene. The test should establish that the title page is the PDF's first page, with the checked scene heading on a later page, because readers expect that order.

PdfText runs pdftotext over the complete PDF and returns one string. The test stores that string in text and asks two things of it: that it contains the name from the title page, and that it contains the scene heading of the lighthouse cottage. Both are searches in the same undivided string, so neither says anything about position. The cause is that the helper has no way to ask for part of a PDF, and the test therefore cannot express which page something stands on.

Take a five-page PDF whose title page comes last. Under the present lines text holds all five pages, both contains calls return true, and the misplaced page goes unnoticed. With the new checks text holds page 1 only, which is then a script page without the name, so the first expectation fails. For a PDF in the right order, page 1 has the name and not the heading, and the text from page 2 on has the heading, so all three expectations hold. If the title were drawn onto the same page as the opening scene, the name would still be found on page 1, but the expectation that the heading is absent there would fail.

I give PdfText two optional page numbers, first and last, and pass them to pdftotext as -f and -l. The alternative is to split the full output at the form feeds between pages, but then each check would rest on how pdftotext separates its pages, and the helper already delegates the reading to that tool. Comparing the positions of the two strings in the full text would be shorter, but it would accept a title and a scene on one page. A value of 0 leaves that end open and adds no option, so PdfText(pdf) still runs with exactly -layout, the path and the final "-", and calls that pass only the path get what they get today.

In the test, text becomes the first page, so the existing expectation about the name turns into a check of position without being rewritten. It loses nothing, since a name found on page 1 is also in the PDF as a whole. The heading moves into a constant because it is now looked for twice: it must be missing from page 1 and present in PdfText(pdf, 2). I print the start of the script pages when that last check fails, as the name check already does for its own text.

An empty result needs care, because a check for absence passes on an empty string. Here the name is required of the same text that must lack the heading, so a failed pdftotext run cannot slip through. The pages from 2 on are covered by a positive check, which also fails if the PDF has no second page. That the program puts the title page first is the order this test already assumes, so I expect the sharper checks to hold with the program as it stands.

@@ -81,11 +81,17 @@
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         return -1;
     }
-    static QString PdfText(const std::filesystem::path& pdf) {
+    // The text of the pages from `first` to `last`, both included. Pages count from 1 as they lie
+    // in the PDF, so a title page counts too. 0 leaves that end open: without the two numbers the
+    // whole PDF is read.
+    static QString PdfText(const std::filesystem::path& pdf, int first = 0, int last = 0) {
+        QStringList arguments{QStringLiteral("-layout")};
+        if (first > 0) arguments << QStringLiteral("-f") << QString::number(first);
+        if (last > 0) arguments << QStringLiteral("-l") << QString::number(last);
         // The final "-" makes pdftotext write to standard output, where Run collects it, instead
         // of to a file beside the PDF.
-        return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()),
-                                                 QStringLiteral("-")});
+        arguments << QString::fromStdString(pdf.string()) << QStringLiteral("-");
+        return Run(QStringLiteral("pdftotext"), arguments);
     }
     // File > Save As PDF from the menu, the file's name typed into the
     // dialog; `beforeTyping` may work the dialog first.
@@ -204,11 +210,17 @@
     EXPECT_EQ(PdfPages(pdf), pages + 1);
     std::filesystem::copy_file(pdf, QM_BUILD_DIR "/screenshots/save-as-pdf.pdf",
                                std::filesystem::copy_options::overwrite_existing);
-    const QString text = PdfText(pdf);
+    // The first page alone: found anywhere in the PDF, the title page could as well come last.
+    const QString text = PdfText(pdf, 1, 1);
     // This name stands on the title page and not in the script's pages; the test without a title
     // page relies on its absence.
     EXPECT_TRUE(text.contains(QStringLiteral("Tamsin Rowe"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("INT. LIGHTHOUSE KEEPER'S COTTAGE - NIGHT")));
+    // The script follows on pages of its own. The name found above shows that the first page was
+    // read at all, so the heading's absence there is not that of an empty text.
+    const QString heading = QStringLiteral("INT. LIGHTHOUSE KEEPER'S COTTAGE - NIGHT");
+    EXPECT_FALSE(text.contains(heading)) << "the title page shares its page with the script";
+    const QString scriptPages = PdfText(pdf, 2);
+    EXPECT_TRUE(scriptPages.contains(heading)) << scriptPages.left(400).toStdString();
     // The script's one face, its own program embedded under its name.
     const QStringList fonts = Run(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())}).split('\n').mid(2);
     ASSERT_FALSE(fonts.isEmpty());
